What a stage of the link waits for, which step of an attempt it is, and what a wake-up, a driver failure or further traffic does in it are decided by chains of conditions, ranges over the enum's order and catch-all defaults. A stage forgotten there goes unnoticed: it never wakes, ignores its wake-up, or reports the wrong step. Rework these decisions so that each says outright what happens in every stage, and the compiler can warn when one is left out. The link must behave exactly as today: same wake times, transitions, reported steps and messages.

The machine answers several questions that depend only on fStage: when it wakes, what a wake-up does, whether a failed action takes the link down, who goes on after a reply or a write, and which step of an attempt is under way. Today each answer is written in a different form. wakeAt mixes an if, the isTrying range and two conditional expressions. woken is an if chain that combines stages with times. failed asks isAtRest, goOn has a plain else, and step and nameOfStep end in a default.

The weakness is what these forms do with a stage that nobody thought of. In wakeAt it falls through to Time::max(), which means that nothing is due before another event. In woken it matches no branch, so the wake-up does nothing. In step it becomes ZoLinkStatus::Step::None. In nameOfStep anything that is not look-up, connection or TLS is called "authenticating". None of this produces a warning, and the first of these can leave a link hanging quietly.

The two range helpers add to this. The header defines isTrying as everything from LookingUp to Greeting, and isAtRest as everything from Refused on. Both are correct for the present enum, but they make its order part of the logic. Suppose somebody appends a stage behind Stopped: isAtRest is true for it, so failed ignores an action that the driver could not do, although the link may still be waiting for the result of that action.

I therefore write each of these decisions as a switch over fStage that names all nine stages and has no default. GCC and Clang warn about a missing enumerator in such a switch with their usual warning flags, which the build probably turns on; that is worth checking. A default would silence exactly this warning, so the stages in which nothing happens are listed too, even though that costs some lines.

The alternative would be a table with one row per stage, holding its step and its wake time. I decide against it because the answers are not constants. Connecting takes the earlier of fAttemptEnd and fApproach.nextAt(), Waiting reads fRetryAt, and Up asks Traffic. A table would need function pointers or special rows, and the compiler would not check that it is complete. Stage is also private to LinkMachine, so a table outside the class could not easily name it.

wakeAt and woken belong together, because a wake time without a matching action makes the driver wake again and again, and an action without a wake time never happens. With the same cases in both, the two can be compared stage by stage. Waiting has fRetryAt in both, LookingUp, Securing and Greeting have fAttemptEnd in both, and Up has Traffic in both. Refused, Closed and Stopped have neither a time nor an action.

Connecting is the one stage with two reasons to wake, so it gets its own case in both functions. Take an attempt that ends at 1000 ms while the next address may start at 250 ms. Today wakeAt gives min(1000, 250) = 250 ms, and woken at 250 ms skips the timeout and calls connectNext. The new case returns the same minimum, finds 250 below 1000, and also calls connectNext.

The order inside that case matters. If the driver is held up and calls woken only at 1200 ms, the present chain reaches the isTrying test before the Connecting test and times out. The new case also compares now with fAttemptEnd first and starts another connection only otherwise, so 1200 ms still leads to timeOut. The comment about late wake-ups moves to this case, where it applies.

A wake-up that comes too early must stay harmless. With fRetryAt at 500 ms and a call at 400 ms, the present chain fails its first condition and then every other one. In the new switch, Waiting compares the times, does nothing and returns. Each case returns after its work, which also matters because beginAttempt changes fStage: no second branch can act on the new stage during the same wake-up.

In failed the outcome for each present stage is unchanged. The six stages from Waiting to Up go to Waiting with fOutOfMemory through guarded, and Refused, Closed and Stopped return at once. The driver reports failures through this function, so a refusal or a requested disconnect must not turn into a retry there. Listing the stages states this rule directly instead of deriving it from the enum's order.

goOn is slightly different, because its else passes everything but Greeting to Traffic. It follows a reply or a completed write, and those only matter in Greeting and Up, so the other seven stages should not occur there. I let them return instead of calling into a conversation that may not exist. For Greeting and Up the calls are the same as before.

step keeps its four named steps and returns None after the switch for the five stages that are no part of an attempt. The return has to stand behind the switch, since compilers otherwise complain that control can reach the end of a function that returns a value. wakeAt needs its trailing Time::max() for the same reason. The tests compare step() with None to see whether an attempt is under way, and that comparison gives the same result.

nameOfStep switches over the step rather than the stage, so its default has to go as well. Login now names "authenticating" itself, and None gets a neutral word behind the switch. No message contains that word, because woken calls timeOut only in LookingUp, Connecting, Securing and Greeting, and each of these maps to a real step. A timeout in Greeting still says "while authenticating", as it does today.

A test should pin down the pairs of wake time and action: in Connecting a wake-up before fAttemptEnd starts the next address and one after it times out; in Waiting one before fRetryAt changes nothing; and after disconnect or stop wakeAt is Time::max(). It should also check that failed leaves a refused and a closed link alone. All of these hold before the rewrite too, so such tests can be written first and must pass unchanged afterwards. isTrying and isAtRest lose their calls in these functions, but they are declared in the header, which I leave as it is.

@@ -17,6 +17,10 @@
 // picks which nodes to ask and may lead to another one, Approach races connections to them,
 // Greeting judges the login and Traffic carries the calls once the link is up. All output is
 // actions pushed onto fActions.
+//
+// When a stage wakes, what a wake-up, a failure or further traffic does in it, and which step of an
+// attempt it is, is decided in switches that name each stage. They have no default, so that the
+// compiler can warn of a stage that is left out.
 std::string quoted(const Peer& peer, const ReplyProblem& problem)
 {
     if (problem.sent.empty())
@@ -61,30 +65,57 @@
 
 LinkMachine::Time LinkMachine::wakeAt() const noexcept
 {
-    // Waiting wakes at the retry. While trying, it wakes at the attempt's end, or sooner when
-    // Approach has another connection to start. When up, it wakes when Traffic asks. Refused,
-    // Closed and Stopped never wake.
-    if (fStage == Stage::Waiting)
+    // Each time here has its counterpart in `woken`, which does what is due then.
+    switch (fStage) {
+    case Stage::Waiting:
         return fRetryAt;
-    if (isTrying())
-        return fStage == Stage::Connecting ? std::min(fAttemptEnd, fApproach.nextAt())
-                                           : fAttemptEnd;
-    return fStage == Stage::Up ? fTraffic.attentionAt() : Time::max();
+    case Stage::LookingUp:
+    case Stage::Securing:
+    case Stage::Greeting:
+        return fAttemptEnd;
+    case Stage::Connecting:
+        // Sooner than the attempt's end when Approach has another connection to start.
+        return std::min(fAttemptEnd, fApproach.nextAt());
+    case Stage::Up:
+        return fTraffic.attentionAt();
+    case Stage::Refused:
+    case Stage::Closed:
+    case Stage::Stopped:
+        break; // these never wake
+    }
+    return Time::max();
 }
 
 void LinkMachine::woken(Time now) noexcept
 {
     guarded(now, [&] {
-        // The deadline checks come first, so a late wake-up during Connecting times out instead of
-        // starting another connection.
-        if (fStage == Stage::Waiting && now >= fRetryAt)
-            beginAttempt(now);
-        else if (isTrying() && now >= fAttemptEnd)
-            timeOut(now);
-        else if (fStage == Stage::Connecting)
-            fApproach.connectNext(now);
-        else if (fStage == Stage::Up)
-            attend(now);
+        // A wake-up that comes too early finds nothing due, and changes nothing.
+        switch (fStage) {
+        case Stage::Waiting:
+            if (now >= fRetryAt)
+                beginAttempt(now);
+            return;
+        case Stage::LookingUp:
+        case Stage::Securing:
+        case Stage::Greeting:
+            if (now >= fAttemptEnd)
+                timeOut(now);
+            return;
+        case Stage::Connecting:
+            // The deadline check comes first, so a late wake-up times out instead of starting
+            // another connection.
+            if (now >= fAttemptEnd)
+                timeOut(now);
+            else
+                fApproach.connectNext(now);
+            return;
+        case Stage::Up:
+            return attend(now);
+        case Stage::Refused:
+        case Stage::Closed:
+        case Stage::Stopped:
+            return;
+        }
     });
 }
 
@@ -110,9 +141,19 @@
 
 void LinkMachine::failed(Time now) noexcept
 {
-    // Refused, Closed and Stopped stay as they are; any other stage goes to Waiting.
-    if (!isAtRest())
-        guarded(now, [&] { goDown(now, Stage::Waiting, fOutOfMemory); });
+    switch (fStage) {
+    case Stage::Waiting:
+    case Stage::LookingUp:
+    case Stage::Connecting:
+    case Stage::Securing:
+    case Stage::Greeting:
+    case Stage::Up:
+        return guarded(now, [&] { goDown(now, Stage::Waiting, fOutOfMemory); });
+    case Stage::Refused:
+    case Stage::Closed:
+    case Stage::Stopped:
+        return; // these stay as they are: a failure is no reason to try again
+    }
 }
 
 void LinkMachine::start(Time now) noexcept
@@ -238,10 +279,20 @@
 {
     // During Greeting, each reply or completed write is a chance to judge the login; once the link
     // is up, Traffic goes on with its calls.
-    if (fStage == Stage::Greeting)
-        judgeGreeting(now);
-    else
-        fTraffic.goOn(now);
+    switch (fStage) {
+    case Stage::Greeting:
+        return judgeGreeting(now);
+    case Stage::Up:
+        return fTraffic.goOn(now);
+    case Stage::Waiting:
+    case Stage::LookingUp:
+    case Stage::Connecting:
+    case Stage::Securing:
+    case Stage::Refused:
+    case Stage::Closed:
+    case Stage::Stopped:
+        return; // nothing is said in these, so there is nothing to go on with
+    }
 }
 
 void LinkMachine::judgeGreeting(Time now)
@@ -372,10 +423,14 @@
         return ZoLinkStatus::Step::Tls;
     case Stage::Greeting:
         return ZoLinkStatus::Step::Login;
-    // Waiting, Up, Refused, Closed and Stopped are not steps of an attempt.
-    default:
-        return ZoLinkStatus::Step::None;
-    }
+    case Stage::Waiting:
+    case Stage::Up:
+    case Stage::Refused:
+    case Stage::Closed:
+    case Stage::Stopped:
+        break; // these are not steps of an attempt
+    }
+    return ZoLinkStatus::Step::None;
 }
 
 const char* LinkMachine::nameOfStep() const
@@ -387,10 +442,13 @@
         return "connecting";
     case ZoLinkStatus::Step::Tls:
         return "setting up TLS";
-    default:
-        // timeOut calls this only while trying, so the default stands for Greeting.
+    case ZoLinkStatus::Step::Login:
         return "authenticating";
-    }
+    case ZoLinkStatus::Step::None:
+        break;
+    }
+    // timeOut calls this only while an attempt is under way, so no message says this.
+    return "idle";
 }
 
 void LinkMachine::goUp(Time now)
